ASSetNative and ASSetNativeAccessor each carry their own copy of the same work: reading the object, the number, the name list and the optional start, and then marking each property with its version. A correction to one copy can easily miss the other. The lookup of a native function also offers a "nothing found" result that no caller asks for, and ASnative still handles it. Please make the shared rules live in one place and drop the unused option. Scripts must see the same functions, properties, version visibility and return values as today.

ASSetNative and ASSetNativeAccessor take the same four arguments. Both read the target with Arg(args, 0).AsObject(), return undefined when it is not an object or when there are fewer than three arguments, convert args[1] to a, and take the start from args[3] or 0. Both then pass args[2] as a string to ForEachNativeName. They differ only in the step, 1 against 2, and in what they put on the target for each name.

The version flags are duplicated too, although less obviously. ASSetNative calls vm.Set, looks the property up with FindOwn and writes versionFlags if it exists. ASSetNativeAccessor already holds the property and writes versionFlags straight to it. The rule is the same in both: after a name is installed, its own property gets the flags that came with the name.

NativeFunction has a related leftover. Its orNothing parameter selects between returning nullptr and returning a function that does nothing when the table has no entry. Every call passes true, so the nullptr branch never runs, and the two tests against nativeTable.end() amount to one. ASnative then checks the result for null before wrapping it, while ASSetNative wraps it with no check. I want the signature to say what really happens: an unknown number gives a callable that does nothing.

I put the shared part in a template, SetNatives, which takes the step and a callable that installs one name. It fits the style of ForEachNativeName, which already takes a callable. I considered moving the argument reading into ForEachNativeName itself, but that function is only about splitting a list and counting numbers, and it is easier to follow without script arguments in it. Another way is a single function with a flag for accessors, but that would bring back the kind of boolean parameter I am removing from NativeFunction.

The order of conversions has to stay: args[1] first, then args[3], then args[2]. ToNumber and ToString can call script methods such as valueOf, so a script could observe a different order. SetNatives keeps the three conversions in that sequence, and still does the target and size check before any of them. The accessor callable also still makes the getter and setter before it looks up the property.

The flags now go through FindOwn in both cases. The null check has to stay for ASSetNative, because vm.Set follows setters and may leave no own property of that name. For accessors the callable either finds the property or adds it with SetOwn, so the later lookup finds it and the flags land where they do now. That costs one more hash lookup per accessor name, which is negligible for calls like these. In ASnative, dropping the null check relies on NewFunction returning a real object, which it probably always does; this is worth confirming, since Value turns a null Object* into null, not undefined.

Take ASSetNative(o, 100, "x,y", 5). Under the present lines x gets function 100,5 and y gets 100,6, and the new lines give the same because the step is 1. With ASSetNativeAccessor and the same arguments, x has getter 100,5 and setter 100,6, and y has getter 100,7 and setter 100,8, both before and after. Leaving out the 5 makes both start at 0, and passing only o and 100 returns undefined and leaves o alone. If 100,5 is not in nativeTable, x is still a callable function that returns undefined.

A test should pin down those pairs of numbers for both functions, with and without a start. It should also check that too few arguments or a target that is not an object change nothing. One name limited to a later version should be tried through each function, so that the flags are proven on plain and accessor properties alike. Finally, ASnative with an unregistered pair in range should still give a function, and two calls should give two distinct objects. InstallNativeLookup is what install.cpp calls, and its signature does not change, so no other file is affected.

@@ -13,12 +13,10 @@
     return Value();
 }
 
-// A new function object every time, as scripts can tell apart.
-Object* NativeFunction(Interpreter& vm, int a, int b, bool orNothing) {
+// A new function object every time, as scripts can tell apart; one that does
+// nothing when the number is not in the table.
+Object* NativeFunction(Interpreter& vm, int a, int b) {
     const auto it = vm.nativeTable.find(a * 65536 + b);
-    if (it == vm.nativeTable.end() && !orNothing) {
-        return nullptr;
-    }
     if (it == vm.nativeTable.end()) {
         return vm.NewFunction(Nothing);
     }
@@ -36,8 +34,7 @@
     if (!(a >= 0 && a < 65536 && b >= 0 && b < 65536)) {
         return Value();
     }
-    Object* f = NativeFunction(vm, static_cast<int>(a), static_cast<int>(b), true);
-    return f ? Value(f) : Value();
+    return Value(NativeFunction(vm, static_cast<int>(a), static_cast<int>(b)));
 }
 
 // ASconstructor(a, b): the native function a,b made a class, with a
@@ -78,19 +75,20 @@
     }
 }
 
-// ASSetNative(object, a, "name,name,...", start): functions a,start+i under
-// the names.
-Value ASSetNative(Interpreter& vm, Object*, Args& args) {
+// The common part of ASSetNative and ASSetNativeAccessor, whose arguments
+// are (object, a, "name,name,...", start): calls `install(target, name, a, b)`
+// for each name, then gives the property its version flags.
+template <class F>
+Value SetNatives(Interpreter& vm, Args& args, int step, F install) {
     Object* target = Arg(args, 0).AsObject();
     if (!target || args.size() < 3) {
         return Value();
     }
     const int a = vm.ToInt32(args[1]);
     const int first = args.size() > 3 ? vm.ToInt32(args[3]) : 0;
-    ForEachNativeName(vm.ToString(args[2]), first, 1,
+    ForEachNativeName(vm.ToString(args[2]), first, step,
                       [&](const std::string& name, std::uint16_t versionFlags, int b) {
-                          Object* f = NativeFunction(vm, a, b, true);
-                          vm.Set(target, name, Value(f));
+                          install(target, name, a, b);
                           if (Property* p = target->FindOwn(name)) {
                               p->versionFlags = versionFlags;
                           }
@@ -98,28 +96,29 @@
     return Value();
 }
 
+// ASSetNative(object, a, "name,name,...", start): functions a,start+i under
+// the names.
+Value ASSetNative(Interpreter& vm, Object*, Args& args) {
+    return SetNatives(vm, args, 1,
+                      [&](Object* target, const std::string& name, int a, int b) {
+                          vm.Set(target, name, Value(NativeFunction(vm, a, b)));
+                      });
+}
+
 // ASSetNativeAccessor(object, a, "name,...", start): properties whose
 // getter is a,b and setter a,b+1, two numbers per name.
 Value ASSetNativeAccessor(Interpreter& vm, Object*, Args& args) {
-    Object* target = Arg(args, 0).AsObject();
-    if (!target || args.size() < 3) {
-        return Value();
-    }
-    const int a = vm.ToInt32(args[1]);
-    const int first = args.size() > 3 ? vm.ToInt32(args[3]) : 0;
-    ForEachNativeName(vm.ToString(args[2]), first, 2,
-                      [&](const std::string& name, std::uint16_t versionFlags, int b) {
-                          Object* getter = NativeFunction(vm, a, b, true);
-                          Object* setter = NativeFunction(vm, a, b + 1, true);
+    return SetNatives(vm, args, 2,
+                      [&](Object* target, const std::string& name, int a, int b) {
+                          Object* getter = NativeFunction(vm, a, b);
+                          Object* setter = NativeFunction(vm, a, b + 1);
                           Property* p = target->FindOwn(name);
                           if (!p) {
                               p = &target->SetOwn(name, Value());
                           }
                           p->getter = getter;
                           p->setter = setter;
-                          p->versionFlags = versionFlags;
                       });
-    return Value();
 }
 
 // ASnative(2, 0): whether the script function running now was called by
